The input tests judge several inputs at once, which lets wrong behaviour pass. If Shift+N gave the command and plain N did not, the combined accelerator list would look the same. No test moves the mouse between button releases or uses the middle button, and the status bar is only tried with a single part.

Please check each accelerator press on its own as well as in sequence, check the button state a mouse move carries as left, middle and right go down and up, and check that two status bar parts hold separate texts. Keep every present check.

I start with the accelerator test, because its weakness is the clearest. It queues nine key presses and then compares one list, `IDM_OPEN, IDM_NEXT, IDM_ZOOM_IN, IDM_SAVE, IDM_QUIT`, with whatever commands came out. Five presses should match and four should not, but the list does not say which five did. It holds only command ids, not the key behind each id.

That matters because the non-matching presses sit right next to the matching ones. `PressKey('N')` is followed directly by `PressKey('N', headless::kShift)`. Suppose modifier matching were inverted for that entry, so that plain N gave nothing and Shift+N gave `IDM_NEXT`. The combined list would still read open, next, zoom in, save, quit, and the test would pass. The same holds for Alt+O beside plain O, and for Ctrl+Shift+Q beside Ctrl+Q. These pairs are exactly what a test named `AcceleratorsMatchVirtualKeysWithTheirModifiersOnly` is supposed to separate.

The remedy is to press each key alone and compare its own commands. Under the inverted matching above, the N case would expect `{IDM_NEXT}` and get an empty list, and the Shift+N case would expect an empty list and get `IDM_NEXT`. Both would fail, where today neither fault shows. With correct matching, N gives `{IDM_NEXT}` and Shift+N gives `{}`, so both pass.

I do not want to replace the sequence with single presses, because the sequence checks something else: that queued presses are translated in order and that one press's modifiers do not leak into the next. So I put the nine presses in one table with a name, a key, the modifiers and the expected commands, and I use it twice. The first loop takes each row alone and the second queues them all, after which the existing combined comparison runs untouched. A single table also means the two passes cannot drift apart. `SCOPED_TRACE` with the row's name makes a failure say which key was at fault.

The state of `recorded` needs care here. It is cleared just before the table, so the first row starts clean, and I clear it at the end of each pass through the single-press loop. The last of those clears leaves it empty for the sequence. The checks after the sequence therefore still see only the messages of the nine queued presses. If the single presses were left in the log, the combined list would hold each command twice.

In the single-press loop I also count `WM_SYSKEYDOWN`. Alt+O must give one and every other row none. The sequence is already documented as containing just one system key press, from Alt+O, so this attributes a known total to the right row. `CommandsFromKeys` loads the accelerator table on each call, so the loop loads it nine extra times. Loading the same resource again is probably harmless, and changing the helper's signature to avoid it would gain little.

The mouse test has a similar gap around button state. At its end it expects `WM_LBUTTONUP` then `WM_RBUTTONUP` and looks only at `recorded[2].wParam`, which must be 0. If the first release wrongly cleared the whole button state, that last `wParam` would still be 0 and the check would pass. A program that orbits or pans while a button is held reads this state on each move, so a half-released state is worth pinning down.

I therefore add a test that presses left, middle and right in turn, then releases left, right and middle, and moves the cursor after each step. With all three held, the move must carry `MK_LBUTTON | MK_MBUTTON | MK_RBUTTON`, which is 0x13. After left is released it must carry `MK_MBUTTON | MK_RBUTTON`, which is 0x12. A state cleared by the first release would give 0 there and fail. The releases deliberately do not mirror the order of the presses, so a backend that treated buttons as a stack would fail as well. `MouseDown` is documented to accept `MK_MBUTTON`, so the middle button belongs here.

Each of those steps needs the same routine: deliver the pending button message, clear the log, move, deliver the move and read its parameters. I put that into `ButtonsOnMoveTo`. Pumping before the move keeps the button message out of the log being examined, so the test makes no assumption about how queued moves and clicks are combined. The helper expects exactly one `WM_MOUSEMOVE` and checks its client position. If the count is wrong, it returns `~WPARAM(0)`, which matches none of the expected states, and it never indexes an empty vector.

I choose not to assert the `wParam` of the button-down messages themselves. The existing checks establish what a move and the final release carry, but they do not settle whether a press includes its own button. Reading the state from a later move avoids that question and still shows that the press was registered.

The status bar test declares one `int edge = -1`, so its bar probably has a single part and the part number never makes a difference. If every `SB_SETTEXT` wrote to part 0, one part could not reveal it. The new test uses edges 150 and -1 and writes "right" to part 1 first. Part 0 must then still read as empty, which is the case that exposes an ignored part number. After that "left" goes to part 0 and "new right" to part 1, and both parts are read back.

That test also expects `StatusTexts()` to be "right", "left", "new right", because the log is documented as every text each part showed, in order. I post each text and pump before the next, which is the delivery path the existing status bar test appears to use. String literals stay alive throughout, so the pointer carried by the message is valid when the bar reads it. The creation call for the bar moves into `CreateStatusBar` with the same arguments, so that both status bar tests build the same window.

Both the accelerator helper and the toolbar test filter `recorded` for `WM_COMMAND` with their own loop, and the mouse helper would be a third copy for `WM_MOUSEMOVE`. `RecordedMessages` returns only message numbers, so it cannot supply parameters. I add `RecordsOf`, which returns the full records of one message, and use it in all three. The toolbar test keeps its check that `lParam` is the toolbar and its expected commands 502 then 501.

Everything stays within the tests, and the program itself does not change. The helpers are in the unnamed namespace, so no other test file can collide with them. The new expectations rest on what the existing checks and the headless API's own comments already promise, so I expect them to hold with the backend as it is. The one thing I would confirm when running them is that a move with no button held reaches the recorded window just as one with buttons held does, which is probably so.

@@ -6,6 +6,33 @@
 #include "platform_test.h"
 
 namespace {
+
+// The recorded messages of one kind, with their parameters.
+std::vector<Recorded> RecordsOf(UINT message) {
+    std::vector<Recorded> found;
+    for (const Recorded& r : recorded)
+        if (r.message == message) found.push_back(r);
+    return found;
+}
+
+// Moves the cursor to a client point and returns the buttons its one WM_MOUSEMOVE reports.
+WPARAM ButtonsOnMoveTo(HWND window, int x, int y) {
+    headless::PumpUntilIdle();  // delivers earlier button messages first
+    recorded.clear();
+    headless::MoveCursorToClient(window, x, y);
+    headless::PumpUntilIdle();
+    std::vector<Recorded> moves = RecordsOf(WM_MOUSEMOVE);
+    EXPECT_EQ(moves.size(), 1u);
+    if (moves.size() != 1) return ~WPARAM(0);  // equals no button state
+    EXPECT_EQ(moves[0].lParam, MAKELPARAM(x, y));
+    return moves[0].wParam;
+}
+
+// A visible child status bar with a size grip.
+HWND CreateStatusBar(HWND parent) {
+    return CreateWindowExA(WS_EX_TOPMOST, STATUSCLASSNAMEA, "", 0x50000100, 0, 0, 0, 0, parent,
+                           HMENU(100), nullptr, nullptr);
+}
 
 // Runs the message loop as WinMain does, with the fixture's accelerators.
 std::vector<WORD> CommandsFromKeys(HWND window) {
@@ -24,8 +51,7 @@
         DispatchMessageA(&message);
     }
     std::vector<WORD> commands;
-    for (const Recorded& r : recorded)
-        if (r.message == WM_COMMAND) commands.push_back(LOWORD(r.wParam));
+    for (const Recorded& r : RecordsOf(WM_COMMAND)) commands.push_back(LOWORD(r.wParam));
     return commands;
 }
 
@@ -36,15 +62,32 @@
     headless::PumpUntilIdle();
     // Clearing drops the creation messages, so only the keys' effects are checked.
     recorded.clear();
-    headless::PressKey('O', headless::kAlt);
-    headless::PressKey('O');                                      // needs Alt
-    headless::PressKey('N');
-    headless::PressKey('N', headless::kShift);                    // Shift not in the entry
-    headless::PressKey(VK_OEM_COMMA);                             // "," is a character entry
-    headless::PressKey(VK_ADD);
-    headless::PressKey(VK_F12);
-    headless::PressKey('Q', headless::kControl | headless::kShift);
-    headless::PressKey('Q', headless::kControl);
+    const struct {
+        const char* name;
+        int key;
+        unsigned modifiers;
+        std::vector<WORD> commands;  // from this press alone
+    } presses[] = {
+        {"Alt+O", 'O', headless::kAlt, {IDM_OPEN}},
+        {"O", 'O', 0, {}},  // needs Alt
+        {"N", 'N', 0, {IDM_NEXT}},
+        {"Shift+N", 'N', headless::kShift, {}},  // Shift not in the entry
+        {"comma", VK_OEM_COMMA, 0, {}},          // "," is a character entry
+        {"keypad plus", VK_ADD, 0, {IDM_ZOOM_IN}},
+        {"F12", VK_F12, 0, {IDM_SAVE}},
+        {"Ctrl+Shift+Q", 'Q', headless::kControl | headless::kShift, {}},
+        {"Ctrl+Q", 'Q', headless::kControl, {IDM_QUIT}},
+    };
+    // Each press alone, so that a command is traced to its own key and modifiers.
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.name);
+        headless::PressKey(press.key, press.modifiers);
+        EXPECT_EQ(CommandsFromKeys(window), press.commands);
+        EXPECT_EQ(RecordedMessages(WM_SYSKEYDOWN).size(), (press.modifiers & headless::kAlt) ? 1u : 0u);
+        recorded.clear();
+    }
+    // Then all of them queued together.
+    for (const auto& press : presses) headless::PressKey(press.key, press.modifiers);
     // Five presses match, in order: Alt+O, N, the keypad plus, F12 and Ctrl+Q. Plain O, Shift+N,
     // the comma and Ctrl+Shift+Q match none.
     EXPECT_EQ(CommandsFromKeys(window), (std::vector<WORD>{IDM_OPEN, IDM_NEXT, IDM_ZOOM_IN, IDM_SAVE, IDM_QUIT}));
@@ -89,10 +132,27 @@
     EXPECT_EQ(recorded[2].wParam, 0u);
 }
 
+TEST_F(Platform, MouseMovesReportTheButtonsHeldAtThatMoment) {
+    HWND window = CreateRecordedWindow("w");
+    EXPECT_EQ(ButtonsOnMoveTo(window, 10, 20), 0u);
+    headless::MouseDown(MK_LBUTTON);
+    EXPECT_EQ(ButtonsOnMoveTo(window, 11, 20), WPARAM(MK_LBUTTON));
+    headless::MouseDown(MK_MBUTTON);
+    EXPECT_EQ(ButtonsOnMoveTo(window, 12, 20), WPARAM(MK_LBUTTON | MK_MBUTTON));
+    headless::MouseDown(MK_RBUTTON);
+    EXPECT_EQ(ButtonsOnMoveTo(window, 13, 20), WPARAM(MK_LBUTTON | MK_MBUTTON | MK_RBUTTON));
+    // Each release takes away its own button and leaves the others held.
+    headless::MouseUp(MK_LBUTTON);
+    EXPECT_EQ(ButtonsOnMoveTo(window, 14, 20), WPARAM(MK_MBUTTON | MK_RBUTTON));
+    headless::MouseUp(MK_RBUTTON);
+    EXPECT_EQ(ButtonsOnMoveTo(window, 15, 20), WPARAM(MK_MBUTTON));
+    headless::MouseUp(MK_MBUTTON);
+    EXPECT_EQ(ButtonsOnMoveTo(window, 16, 20), 0u);
+}
+
 TEST_F(Platform, StatusBarReadsPostedTextWhenDeliveredAndBarsRefit) {
     HWND window = CreateRecordedWindow("w", 400, 300);
-    HWND status = CreateWindowExA(WS_EX_TOPMOST, STATUSCLASSNAMEA, "", 0x50000100, 0, 0, 0, 0, window,
-                                  HMENU(100), nullptr, nullptr);
+    HWND status = CreateStatusBar(window);
     HWND toolbar = CreateWindowExA(0, TOOLBARCLASSNAMEA, "", 0x50000120, 0, 0, 0, 0, window, HMENU(107), nullptr,
                                    nullptr);
     int edge = -1;
@@ -130,6 +190,25 @@
     EXPECT_EQ(statusOnScreen.bottom, windowOnScreen.bottom - 8);  // at the client area's bottom edge
 }
 
+TEST_F(Platform, StatusBarPartsKeepTheirTextsApart) {
+    HWND status = CreateStatusBar(CreateRecordedWindow("w", 400, 300));
+    int edges[2] = {150, -1};
+    EXPECT_TRUE(SendMessageA(status, SB_SETPARTS, 2, LPARAM(edges)));
+    auto show = [status](WPARAM part, const char* text) {
+        PostMessageA(status, SB_SETTEXT, part, LPARAM(text));
+        headless::PumpUntilIdle();
+    };
+    show(1, "right");
+    EXPECT_EQ(headless::StatusText(status, 0), "");  // not written yet
+    EXPECT_EQ(headless::StatusText(status, 1), "right");
+    show(0, "left");
+    show(1, "new right");
+    EXPECT_EQ(headless::StatusText(status, 0), "left");
+    EXPECT_EQ(headless::StatusText(status, 1), "new right");
+    // The log follows the order of the texts, whichever part showed them.
+    EXPECT_EQ(headless::StatusTexts(), (std::vector<std::string>{"right", "left", "new right"}));
+}
+
 TEST_F(Platform, ToolbarClicksBecomeCommandsToItsParent) {
     HWND window = CreateRecordedWindow("w", 400, 300);
     HWND toolbar = CreateWindowExA(0, TOOLBARCLASSNAMEA, "", 0x50000120, 0, 0, 0, 0, window, HMENU(107), nullptr,
@@ -154,10 +233,9 @@
     headless::ClickToolbarButton(toolbar, 0);
     headless::PumpUntilIdle();
     std::vector<WPARAM> commands;
-    for (const Recorded& r : recorded)
-        if (r.message == WM_COMMAND) {
-            commands.push_back(r.wParam);
-            EXPECT_EQ(HWND(r.lParam), toolbar);
-        }
+    for (const Recorded& r : RecordsOf(WM_COMMAND)) {
+        commands.push_back(r.wParam);
+        EXPECT_EQ(HWND(r.lParam), toolbar);
+    }
     EXPECT_EQ(commands, (std::vector<WPARAM>{502, 501}));
 }
